The usage report leaves out part of what the daily files record. Each time a visitor chooses a language, a row is written for it, but the report counts only product views and searches, so nobody can see from it which languages visitors pick. Add the language choices to the report: one ranked list at its end, most chosen first, covering the whole folder and limited to the same number of rows as the other lists. Ignore a choice with no language. When there are no choices to list, the report should read exactly as today.

The report is built from rows that carry an EVENT, a VALUE and a LANGUAGE. The loop over `table.rows()` tests `event` against `UsageLog::kProductShown` and `UsageLog::kSearch` and has no branch for anything else. `UsageLog` also defines `kLanguageChosen`, with the value "language", and describes each language chosen as one line of the daily file. Those lines are therefore parsed and then dropped, and the report gives no sign that they exist.

The present code does leave one trace of such a row. The subscript `languages[...]` runs before the event is examined, so a language choice creates a `LanguageCounts` entry with both maps empty. The `continue` in the output loop exists to hide entries like that one. So the row already reaches the counting code, and all that is missing is a counter to put it in and a place in the report to show it.

The first question is where the count belongs. A third member of `LanguageCounts` would put one number inside each language's block, and the reader would have to compare the blocks to see which language is picked most. It would also print a block for a language that was chosen but never used for a product or a search, with two empty lists in it. A single `Counts` map keyed by language, kept beside the per-language map, answers the question directly. It also has exactly the type that `appendTop` takes, so the ranking and the row layout come for free.

I therefore group the two maps in a small struct, `UsageCounts`, and move the handling of one row into a function, `countRow`. With a third kind of event, the branches would otherwise grow further inside two nested loops in `usageReport`, next to the file handling and the formatting. The separator expression moves along with the branch that uses it and stays a function-local static, so it is still constructed once and not once per row.

While moving the branches, I take the subscript into the increments themselves. An entry in `languages` then appears only when a product or a word is actually counted, so every entry has something to list and the `continue` is no longer needed. The set of printed languages stays the same: today a language is printed when at least one of its two maps is non-empty, and those are exactly the languages that get an entry under the new rule. A search for "--" shows the difference in mechanism. Today it creates an entry with no words, which is skipped later. With the new lines it splits into no words, so no entry is created at all.

The choice has to be read from the right column. `recordLanguageChosen` takes only a language, and the log's own description says that a line holds the time, the language and the product code or search text. The chosen language is therefore probably in LANGUAGE, and VALUE probably adds nothing, but the writer should be checked on this point. A choice whose LANGUAGE is empty says nothing about what was picked, so I leave it out, just as a product row with an empty VALUE is left out. The "(no language)" label remains for product and search rows, where the product or the word is still worth showing.

As an example, take one file with four rows: a "product" row for de with the value M8x40, two "language" rows for tr, and one "language" row for de. Today the report has a block for de with M8x40 counted once. The tr entry exists but both of its maps are empty, so tr appears nowhere. With the new lines the de block is the same, and after it comes a block headed "All languages" with the list "Most chosen languages", where tr stands first with 2 and de second with 1.

The new block goes last and is written only when `choices` is non-empty. Everything before it keeps its text and order, and a folder without usable choices gives the report it gives today. The list receives the same `shown` as the other lists, so a caller who asks for 3 rows gets at most 3 languages. A `shown` of zero prints the heading and the title without rows, as the comment in `appendTop` already states for any counter with entries.

The signature of `usageReport` does not change. The catalogue tool calls it with only a path and prints the returned string to standard output, so the tool gains the new block without any work of its own. Anything that compares the whole report for a folder containing language choices would see the additional text, which is the purpose of the change. The comment at the top of the file speaks of two counters per language, so it has to mention the new counter as well.

A test should pin down the ranking with the four rows above, including that tr gets no block of its own. A second case should hold only product and search rows and check that "Most chosen languages" does not occur. A third should contain a choice with an empty LANGUAGE and expect no choice list, and a fourth should pass a `shown` of 1 with two chosen languages and expect only the more frequent one in that list. A search for "Sink sink" that still gives sink a count of 2 would confirm that the word splitting survived the move.

@@ -1,8 +1,8 @@
 /*
  * Adds up a folder's usage-*.csv files into one plain text report. usageReport reads the files in
- * name order and adds their rows to two counters per language, then hands each counter to
- * appendTop, which ranks it and appends a titled list to the shared report string. A missing
- * folder throws before anything is read.
+ * name order and hands their rows to countRow, which keeps two counters per language and one of
+ * the languages chosen. Each counter then goes to appendTop, which ranks it and appends a titled
+ * list to the shared report string. A missing folder throws before anything is read.
  */
 #include "tools/UsageStats.h"
 
@@ -28,6 +28,13 @@
     Counts words;
 };
 
+struct UsageCounts
+{
+    std::map<QString, LanguageCounts> languages;
+    // How often each language was chosen, over the whole folder.
+    Counts choices;
+};
+
 void appendTop(QString &report, const QString &title, const Counts &counts, int shown)
 {
     // The map hands over its pairs in key order and the stable sort keeps that order among equal
@@ -42,6 +49,29 @@
     for (size_t i = 0; i < ranked.size() && int(i) < shown; ++i)
         report += QStringLiteral("    %1  %2\n").arg(ranked[i].second, 6).arg(ranked[i].first);
 }
+
+void countRow(UsageCounts &usage, const CsvTable &table, const CsvTable::Row &row)
+{
+    // Words are what a visitor typed, apart from case: "Sink sink" is one
+    // word searched twice.
+    static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QString event = table.cell(row, QStringLiteral("EVENT"));
+    const QString value = table.cell(row, QStringLiteral("VALUE"));
+    const QString language = table.cell(row, QStringLiteral("LANGUAGE"));
+    // A language gets its entry only when a product or a word is counted for it, so every entry
+    // has something to list.
+    if (event == QLatin1String(UsageLog::kProductShown) && !value.isEmpty()) {
+        ++usage.languages[language].products[value];
+    } else if (event == QLatin1String(UsageLog::kSearch)) {
+        // Digits and underscores count as word characters: "M8x40" stays one word,
+        // "wall-mounted" becomes two.
+        for (const QString &word : value.toLower().split(separators, Qt::SkipEmptyParts))
+            ++usage.languages[language].words[word];
+    } else if (event == QLatin1String(UsageLog::kLanguageChosen) && !language.isEmpty()) {
+        ++usage.choices[language];
+    }
+}
 } // namespace
 
 QString usageReport(const QString &folder, int shown)
@@ -49,39 +79,24 @@
     const QDir dir(folder);
     if (!dir.exists())
         throw Error(QStringLiteral("%1: no such folder").arg(QDir::toNativeSeparators(folder)));
-    std::map<QString, LanguageCounts> languages;
-    // Words are what a visitor typed, apart from case: "Sink sink" is one
-    // word searched twice.
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
+    UsageCounts usage;
     const QStringList files = dir.entryList({QStringLiteral("usage-*.csv")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         const CsvTable table = CsvTable::read(dir.filePath(name));
-        for (const CsvTable::Row &row : table.rows()) {
-            const QString event = table.cell(row, QStringLiteral("EVENT"));
-            const QString value = table.cell(row, QStringLiteral("VALUE"));
-            // The subscript creates the language's entry even for an event that is not counted,
-            // which is why languages with both counters empty are skipped below.
-            LanguageCounts &counts = languages[table.cell(row, QStringLiteral("LANGUAGE"))];
-            if (event == QLatin1String(UsageLog::kProductShown) && !value.isEmpty()) {
-                ++counts.products[value];
-            } else if (event == QLatin1String(UsageLog::kSearch)) {
-                // Digits and underscores count as word characters: "M8x40" stays one word,
-                // "wall-mounted" becomes two.
-                for (const QString &word : value.toLower().split(separators, Qt::SkipEmptyParts))
-                    ++counts.words[word];
-            }
-        }
+        for (const CsvTable::Row &row : table.rows())
+            countRow(usage, table, row);
     }
     QString report = QStringLiteral("Usage counts from %1 daily file(s) in %2\n")
                          .arg(files.size())
                          .arg(QDir::toNativeSeparators(folder));
-    for (const auto &[language, counts] : languages) {
-        if (counts.products.empty() && counts.words.empty())
-            continue;
+    for (const auto &[language, counts] : usage.languages) {
         report += QStringLiteral("\n%1\n").arg(language.isEmpty() ? QStringLiteral("(no language)") : language);
         appendTop(report, QStringLiteral("Most viewed products"), counts.products, shown);
         appendTop(report, QStringLiteral("Most searched words"), counts.words, shown);
+    }
+    if (!usage.choices.empty()) {
+        report += QStringLiteral("\nAll languages\n");
+        appendTop(report, QStringLiteral("Most chosen languages"), usage.choices, shown);
     }
     return report;
 }
